The button tests exercise one setting per control. The note button is pressed only with click velocity on and only at mid height, the two-way switch is never pressed in its default mode or in a mode it should ignore, and the tab button is never pressed while already lit. A broken default or a wrong value at the edge of the range would go unnoticed. Please extend the tests to cover the note button's default press and its top and bottom rows, the switch's default and ignored modes, and a press on a lit tab. Keep the existing checks.

The note button check turns click velocity on straight away, presses once at row 50, expects 0.5 and then expects 0 after the release. That is one point on one setting. `SetClickVelocity` is an option that starts off, so the behaviour a plain button has, a press worth 1 at any height, is not checked here at all. If the default were flipped by accident, this block would still pass, because it sets the option itself.

The single row is also a weak probe of the velocity scale. The button is 101 pixels high, so row 50 gives 50/100 = 0.5, and the two ends of the scale stay untested. The control documents 0.01 at the top and 1 at the bottom. The top matters most, because 0 is the value of a released button, and a press that produced 0 could not be told from a release. A plain division gives 0 at row 0, so the lower limit of 0.01 is a special case that the mid-height press cannot notice.

I therefore press the note button first as it comes, at row 10. With velocity on, that row would give 0.1, so expecting exactly 1 separates the two settings clearly. After the release I compare the recorded values with 1 followed by 0, since the control is meant to report both and a listener has to know that the 0 arrives. This comparison has to happen before the velocity presses, while the recorder holds only those two values.

For velocity I use a small table of rows 0, 50 and 100 with the values 0.01, 0.5 and 1, and run the existing press, value check and release for each. The 0.5 case and its failure message are kept as they are. Row 100 is the last one inside the button, because the bottom edge at 101 is exclusive. A table fits better than three copied blocks, and the failure message already prints the row. The check that no edit has begun sits after the loop, so it now covers all four presses instead of one.

The switch has a similar gap. Mode 1 picks off or on by the half that is pressed, while the default mode 0 flips wherever the press lands, and other modes ignore presses. I give the default mode its own test with a fresh kit and recorder for each case. Reusing the existing switch would disturb its listener counts, such as the expectation of two begun edits, and would make them harder to follow.

In the default-mode test, the switch is 40 pixels wide, so x = 5 lies in the left half and x = 30 in the right. Starting from 0, a press at 5 must give 1; a switch that wrongly started in mode 1 would stay at 0 there. Starting from 1, a press at 30 must give 0, where mode 1 would leave it on. These two cases are the ones that tell the modes apart. The opposite pairs, 0 at 30 and 1 at 5, show that the position really does not matter.

I add two starting values around the threshold. The switch treats 0.5 and above as on, so 0.5 must flip to 0 and 0.49 must flip to 1. A host can store any value between 0 and 1 in a control, so this boundary is probably reachable in practice. Each case also checks that the value survives the release and that the listener hears exactly one value, the new one.

For the ignored modes I continue with the switch that has just been turned off by a press on its left side. After `SetSwitchMode(2)`, a press on the right must leave it at 0, and the number of reported values must still be 2, one for each change made before. I press the right side because mode 1 and mode 0 would both turn the switch on there, so neither could pass by coincidence. I do not assert anything about begun edits in this mode, since the promise is about the click having no effect on the value.

The tab button is pressed once from 0 today, which says nothing about a tab that the listener has already lit. The control is documented to report again in that case and to leave the filtering to the listener. I set the value to 1, press again and expect the count of reported values to go from 1 to 2. An implementation that skipped repeats would stay at 1. Setting the value by itself reports nothing, because `setValue` only stores, so the second report can come only from the press.

All of this is test code that relies on behaviour the controls already have, so nothing in the editor changes. I keep the velocity comparison at the existing tolerance of 1e-5, because those values come from a division. The pressed and released values of 1 and 0 are compared exactly, as the surrounding checks already do.

@@ -217,19 +217,31 @@
 {
     Kit kit;
     Recorder r;
-    // With click velocity on, the height of the press sets the value. The button is 101 pixels
-    // high, so row 50 is 50/100 = 0.5 of the way. Letting go returns it to 0, and no edit is ever
-    // begun.
+    // By default a press gives 1 at any height, here near the top. Letting go returns the button
+    // to 0, both values are reported, and no edit is ever begun.
     CNoteButton* note = new CNoteButton(CRect(0, 0, 20, 101), &r, 1, 101, nullptr, CPoint(0, 0));
     kit.frame->addView(note);
+    CPoint high(5, 10);
+    note->onMouseDown(high, kLButton);
+    EXPECT_EQ(note->getValue(), 1.f);
+    note->onMouseUp(high, 0);
+    EXPECT_EQ(note->getValue(), 0.f);
+    EXPECT_EQ(r.values, (std::vector<float>{1.f, 0.f}));
+
+    // With click velocity on, the height of the press sets the value. The button is 101 pixels
+    // high, so row 50 is 50/100 = 0.5 of the way and row 100 gives 1. The top row gives 0.01,
+    // because 0 would look like a released button.
     note->SetClickVelocity(true);
-    CPoint p(5, 50);
-    note->onMouseDown(p, kLButton);
-    CRect vs;
-    note->getViewSize(vs);
-    EXPECT_NEAR(note->getValue(), 0.5f, 1e-5) << vs.top << " " << vs.bottom << " " << p.v;
-    note->onMouseUp(p, 0);
-    EXPECT_EQ(note->getValue(), 0.f);
+    const struct { long row; float value; } presses[] = {{0, 0.01f}, {50, 0.5f}, {100, 1.f}};
+    for (const auto& c : presses) {
+        CPoint p(5, c.row);
+        note->onMouseDown(p, kLButton);
+        CRect vs;
+        note->getViewSize(vs);
+        EXPECT_NEAR(note->getValue(), c.value, 1e-5) << vs.top << " " << vs.bottom << " " << p.v;
+        note->onMouseUp(p, 0);
+        EXPECT_EQ(note->getValue(), 0.f);
+    }
     EXPECT_EQ(r.count("begin"), 0);
 
     Recorder rs;
@@ -248,6 +260,12 @@
     // Three presses but two edits: the press on the lit side begins none.
     EXPECT_EQ(rs.count("begin"), 2);
 
+    // Modes other than 0 and 1 ignore the press, even on the side that both of those would turn on.
+    sw->SetSwitchMode(2);
+    sw->onMouseDown(right, kLButton);
+    EXPECT_EQ(sw->getValue(), 0.f);
+    EXPECT_EQ(rs.count("value"), 2);
+
     Recorder rt;
     CTabBarButton* tab = new CTabBarButton(CRect(0, 0, 40, 10), &rt, 3, 10, nullptr, CPoint(0, 0));
     kit.frame->addView(tab);
@@ -256,6 +274,31 @@
     tab->onMouseDown(left, kLButton);
     EXPECT_EQ(tab->getValue(), 0.f);
     EXPECT_EQ(rt.count("value"), 1);
+    // A tab that is already lit reports its press too; the listener has to filter the repeat.
+    tab->setValue(1.f);
+    tab->onMouseDown(left, kLButton);
+    EXPECT_EQ(rt.count("value"), 2);
+}
+
+TEST(CSwitchButton, FlipsOnAPressAnywhereByDefault)
+{
+    // The button is 40 wide, so 5 and 30 lie in different halves, which must not matter here.
+    // Values from 0.5 up count as on: 0.5 flips to 0 and 0.49 to 1.
+    const struct { float start; long x; float expected; } cases[] = {
+        {0.f, 5, 1.f}, {0.f, 30, 1.f}, {1.f, 5, 0.f}, {1.f, 30, 0.f}, {0.49f, 5, 1.f}, {0.5f, 30, 0.f},
+    };
+    for (const auto& c : cases) {
+        Kit kit;
+        Recorder r;
+        CSwitchButton* sw = new CSwitchButton(CRect(0, 0, 40, 10), &r, 2, 10, nullptr, CPoint(0, 0));
+        kit.frame->addView(sw);
+        sw->setValue(c.start);
+        CPoint where(c.x, 5);
+        sw->onMouseDown(where, kLButton);
+        sw->onMouseUp(where, 0);
+        EXPECT_EQ(sw->getValue(), c.expected) << c.start << " " << c.x;
+        EXPECT_EQ(r.values, (std::vector<float>{c.expected})) << c.start << " " << c.x;
+    }
 }
 
 TEST(CLabel, CopiesAtMost255Bytes)
